When a typed output speed is refused, the range in the message can be wrong. With a gear ratio above 60, a number beyond float32 is answered with the full float32 range, although the conversion to motor turns refuses the upper part of it. With a gear ratio of 0, such a number is also called out of range, although the gear ratio is the real obstacle. Separately, a limit can be rounded up in the message to a value just past what the field takes. The message should state the real obstacle and should not advertise values beyond the field's limit.

The Parse::OutputRpm case has two refusal paths that disagree. If parseReal gives nothing, the case returns refusedText with -kFloat32Max and kFloat32Max as bounds and never looks at the gear ratio. If parseReal succeeds but outputRpmToTurns fails, it either blames the gear ratio or computes a limit of kFloat32Max * 60 / |gear|. Which range the user reads therefore depends on how far past the limit the number is, not on what the field takes.

A gear ratio of 70 shows it. Typing "1e39" fails in parseReal, so the message offers plus or minus 3.4028235e+38. A user who follows it and types "3e38" gets past parseReal, but the conversion gives 3.5e38 turns, which is beyond float32, so the value is refused again with a limit of about 2.9167e38. With a gear ratio of 0 the first message is worse: it gives a range although no speed can be converted at all, and only a smaller number brings up Refusal::NoGearRatio.

The field has two constraints, and both always apply: the typed number must itself fit a float32, and so must the converted turns. The true limit is the smaller of kFloat32Max and kFloat32Max * 60 / |gear|. I put that into a small helper, outputRpmLimit, and use it for every range this case reports. For gear 6 the second term is ten times kFloat32Max, so the minimum is kFloat32Max and the range stays what it is today. When a number parses but its conversion leaves the range, |gear| must be above 60, so the minimum picks the same limit as the present formula.

Passing the new limit straight into refusedText would be shorter, but it does not cover a gear ratio of 0, where no limit exists. Testing the gear ratio first is not right either, because blank text or letters should still be reported as such, whatever the gear ratio is. So I keep refusedText for text that parseReal rejects and return its answer unless the reason is Refusal::OutOfRange. Only then do the gear ratio and the shared limit decide. Text that parseReal accepts does not go through refusedText at all, as now, so I don't depend on the two parsers treating blanks or signs alike.

The second fault is in boundText. It prints a limit that is not a whole number below 1e15 with QString::number at 8 significant digits, and that rounds to nearest. For gear 70 the limit is about 2.91670586e38, which prints as 2.9167059e+38. Typing exactly that converts to about 3.40282355e38, just above kFloat32Max, so the field refuses the very limit it has just named.

I want the printed magnitude never to exceed the real one. Printing more digits only makes the overshoot smaller and the tooltip longer. Instead I read the rounded text back, keep it if its magnitude is no larger than the bound, and otherwise step one unit of the eighth digit toward zero before printing. For gear 70 that gives 2.9167058e+38. The lower bound is symmetric because the step takes the sign of the value. The float32 limit itself has exactly 8 digits, so its text reads back as the same double and is unchanged. Whole bounds such as 255 return earlier and are not affected.

The field widgets build their refusal message by passing the result of editFromText to refusalText, so both corrections reach the user without any change in the callers. Nothing changes in what is accepted or stored: a speed that converts still gives the same Number::real of the turns. Only the reason, the bounds and the printed limit of a refusal can differ.

A test should check that "1e39" and "3e38" with gear 70 report the same low and high, and that the message names 2.9167058e+38. It should also check that "1e39" with gear 0 gives Refusal::NoGearRatio while blank text and letters there keep Refusal::Empty and Refusal::NotANumber. One more case should check that "1e39" with gear 6 still reports plus or minus kFloat32Max, and a negative gear ratio is worth including because the limit uses its magnitude.

@@ -4,7 +4,9 @@
  * into an `Edit`. Building an `Edit` never touches the set; only `applyEdit` writes it into the
  * parameter set or the preferences. A field with `alsoWrites >= 0` gets the same value under a
  * second id. The RPM and zero-turns formats convert through the gear ratio held in the same set. A
- * refused `Edit` carries a reason and bounds, which `refusalText` turns into a message.
+ * refused `Edit` carries a reason and bounds, which `refusalText` turns into a message. A bound
+ * that has to be shortened for the message is shortened toward zero, so the message names no value
+ * beyond it.
  */
 #include "paramrows/row_edit.h"
 
@@ -192,6 +194,14 @@
     if (wholeOnly && n->isReal() && v >= low && v <= high)
         return refused(Refusal::NotWhole);
     return refused(Refusal::OutOfRange, low, high);
+}
+
+// The largest output RPM, in either direction, that a finite non-zero gear ratio lets through: the
+// typed number has to fit a float32, and so do the turns it converts to. Up to a ratio of 60 the
+// first limit is the tighter one, above it the second.
+double outputRpmLimit(double gear)
+{
+    return std::min(kFloat32Max, kFloat32Max * 60.0 / std::fabs(gear));
 }
 
 } // namespace
@@ -224,19 +234,22 @@
         if (const auto v = parseInt32(text))
             return parameters(field, Number::integer(std::clamp<std::int64_t>(*v, field.clampMin, field.clampMax)));
         return refusedText(text, true, kInt32Low, kInt32High);
-    // Typed output RPM is converted back to turns through the gear ratio. If that conversion
-    // fails, a zero or non-finite gear ratio is reported as such. Otherwise the bound is float32
-    // max scaled by 60/|gear|; with gear 6, that is ten times float32 max.
+    // Typed output RPM is converted back to turns through the gear ratio. Text that is blank or no
+    // number is refused as such. For any other refused number, a zero or non-finite gear ratio is
+    // the reason; with a usable one, the number is out of the range that ratio allows.
     case Parse::OutputRpm: {
-        const auto rpm = parseReal(text);
-        if (!rpm)
-            return refusedText(text, false, -kFloat32Max, kFloat32Max);
         const double gear = gearRatio(set);
-        if (const auto turns = outputRpmToTurns(*rpm, gear))
-            return parameters(field, Number::real(*turns));
+        if (const auto rpm = parseReal(text)) {
+            if (const auto turns = outputRpmToTurns(*rpm, gear))
+                return parameters(field, Number::real(*turns));
+        } else {
+            Edit e = refusedText(text, false, -kFloat32Max, kFloat32Max);
+            if (e.refusal != Refusal::OutOfRange)
+                return e;
+        }
         if (!std::isfinite(gear) || gear == 0.0)
             return refused(Refusal::NoGearRatio);
-        const double limit = kFloat32Max * 60.0 / std::fabs(gear);
+        const double limit = outputRpmLimit(gear);
         return refused(Refusal::OutOfRange, -limit, limit);
     }
     // Only the low byte is replaced. With a held value of 0x123405, typing "7" stores 0x123407. A
@@ -285,7 +298,14 @@
     // significant digits.
     if (std::trunc(v) == v && std::fabs(v) < 1e15)
         return QString::number(static_cast<qint64>(v));
-    return QString::number(v, 'g', 8);
+    constexpr int digits = 8;
+    const QString nearest = QString::number(v, 'g', digits);
+    if (std::fabs(nearest.toDouble()) <= std::fabs(v))
+        return nearest;
+    // Rounding went past the bound, to a value the field refuses: step one unit of the last digit
+    // toward zero.
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - (digits - 1));
+    return QString::number(v - std::copysign(unit, v), 'g', digits);
 }
 
 } // namespace
